The workflow tests are harder to read than the interactions they describe. Each window's title and size are assigned field by field, the sample record is padded by hand with raw memory calls and a counted length, and the form's store step buries a message box three levels deep, with its buttons given as a bare number. Tidy this so that the shared setup is written once and the form's loop shows at a glance what a successful and a failed store do. Layouts, texts, answers and checks must stay exactly as they are.

These tests run whole interactions, so their value depends on a reader being able to follow the scenario. At present the scenario competes with setup. Three windows are described, titled "Update", "Vellico" and "Here", and each starts with a default-constructed `WindowDescription` followed by assignments to `title`, `width` and `height`. Two of them then assign `controls` as well.

The store step in `editForm` is the more awkward part. It sits in a `switch` on `window.event()` that has one real case, `Event::Completed`, and a `default` that only breaks. Inside that case, success is handled first and leaves through an early `break`, and what follows is the failure path. The failure path resets `store_fails`, shows a message box and interprets the answer. A reader has to notice the `break` in the middle to see that the two halves are alternatives.

I want a small helper, `describeWindow`, that takes the title, width, height and controls and returns the filled description. The controls default to an empty list, because the "Here" window has none. Every other field of `WindowDescription` keeps its default, exactly as it does when the fields are assigned one at a time. With the helper, the "Here" window needs one line: `describeWindow("Here", 100, 40)`.

Designated initialisers on `WindowDescription` would be an alternative without a helper. They would leave out most of the members at each of the three places, which some warning settings complain about, and they would still repeat the field names. A function with four parameters is plainer here, and two adjacent integers for width and height follow the order that the control builders already use.

I keep a named local `description` in each place instead of passing the helper's result directly to the `Window` constructor. The constructor takes a const reference, and I would have to check whether the implementation copies the description or refers to it later. With a named local declared before the window, the description outlives the window as it does today, so the question does not arise. The local can be `const`, since nothing modifies it after construction.

For the store step I move the question into its own function, `askAfterFailedStore`, which receives the window. It shows the same text and caption with the same icon and default button, then acts on the answer: No posts a close, and Cancel redisplays the form and selects `kTitle`. The loop then has a plain `if` on `Event::Completed` with two visible branches. The counting of attempts and the one-time failure stay in the loop, because those are the pretend store's state and not part of the question.

The button set is currently the literal 70. The message box header defines a set of buttons as the sum of their codes, with Yes as 2, No as 4 and Cancel as 64, and those add up to 70. Writing `kButtonYes + kButtonNo + kButtonCancel` passes the same value and tells the reader which buttons appear. The Yes answer has no handling today: the form simply stays open and the loop goes on. I leave that alone, since giving it a behaviour would no longer be a tidy-up.

The record setup also does by hand what the program's own type offers. It fills `record.title` with blanks using `std::memset` and then copies 7 bytes of "Example" over the front. `TextVariable::fixed(record.title).write("Example")` is documented to cut to capacity and pad a fixed text with blanks. Under both forms the 35-byte array holds the seven letters followed by 28 blanks. The difference is that nobody has to keep the number 7 in step with the literal. `editForm` already wraps the same array in `TextVariable::fixed`, so this introduces no new idea to the file.

Walking through the intended run confirms that the store logic is equivalent. On the first `Completed`, `store_fails` is true. The present code increments `store_attempts` to 1, skips the success block, clears the flag and asks. The new code increments to 1, enters the failure branch, clears the flag and asks. With Cancel as the answer, both redisplay the window and put the focus on `kTitle`. On the second `Completed` the flag is false, so both bring `store_attempts` to 2, set `response` to 1 and post the close.

The order of effects matters in one place. `store_fails` has to be cleared before the message box runs, because that is the present order and the box runs its own wait for the user. I therefore keep the assignment ahead of the call to `askAfterFailedStore`. Also, the early `break` only leaves the `switch` on the event, so the `switch` on `window.accepted()` still runs in every pass through the loop. An `if` without any `continue` preserves that, and events other than `Completed` still fall through to it untouched.

The includes need a small adjustment. Once the two memory calls are gone, the tests have no reason for `<cstring>`. The helper names `std::string` and `std::vector` in its signature and uses `std::move` on both, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. Both helpers live beside `editForm` and `Record`, as they are of use only to these tests.

No new test case is called for, because the two existing tests pin down what could go wrong. If the padding were wrong, the form's title built from `record.title` would be the first thing to show it. If the branches were swapped, the scripted user would probably meet a closed form where it expects a question. What I need to confirm is that both tests still pass with their expectations unchanged.

@@ -3,7 +3,9 @@
 // step asks a question in a message box. The scripted user drives all of it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/key_codes.h"
@@ -21,43 +23,54 @@
   char title[35];
 };
 
+// A window placed by the platform, with the default frame and font.
+WindowDescription describeWindow(std::string title, int width, int height,
+                                 std::vector<ControlDescription> controls = {}) {
+  WindowDescription description;
+  description.title = std::move(title);
+  description.width = width;
+  description.height = height;
+  description.controls = std::move(controls);
+  return description;
+}
+
+// The question after a store that failed: No closes the form, Cancel goes
+// back to editing it.
+void askAfterFailedStore(Window& window) {
+  int answer = message(
+      "An error was experienced changing this record.  Do you want to try to save again?",
+      "Record Update Error", MessageIcon::Exclamation, kButtonYes + kButtonNo + kButtonCancel,
+      kButtonCancel);
+  if (answer == kButtonNo) window.postClose();
+  if (answer == kButtonCancel) {
+    window.display();
+    window.select(kTitle);
+  }
+}
+
 // A form in the manner of the bookmark form: OK validates every control,
 // the store fails once and asks whether to try again.
 int editForm(Record& record, int& store_attempts, bool& store_fails) {
-  WindowDescription description;
-  description.title = "Update";
-  description.width = 209;
-  description.height = 137;
-  description.controls = {prompt(0, "&Title:", 8, 31),
-                          entry(kTitle, TextVariable::fixed(record.title), 35, 61, 30, 140, 13),
-                          button(kOk, "OK", 6, 119, 45, 14),
-                          button(kCancel, "Cancel", 161, 119, 45, 14)};
+  const WindowDescription description =
+      describeWindow("Update", 209, 137,
+                     {prompt(0, "&Title:", 8, 31),
+                      entry(kTitle, TextVariable::fixed(record.title), 35, 61, 30, 140, 13),
+                      button(kOk, "OK", 6, 119, 45, 14),
+                      button(kCancel, "Cancel", 161, 119, 45, 14)});
   Window window(description);
   int response = 2;
   window.open();
   window.setTitle("Record Will Be Changed  (" + TextVariable::fixed(record.title).read() + ")");
   while (window.accept()) {
-    switch (window.event()) {
-      case Event::Completed: {
-        ++store_attempts;
-        if (!store_fails) {
-          response = 1;
-          window.postClose();
-          break;
-        }
+    if (window.event() == Event::Completed) {
+      ++store_attempts;
+      if (store_fails) {
         store_fails = false;
-        int answer = message(
-            "An error was experienced changing this record.  Do you want to try to save again?",
-            "Record Update Error", MessageIcon::Exclamation, 70, kButtonCancel);
-        if (answer == kButtonNo) window.postClose();
-        if (answer == kButtonCancel) {
-          window.display();
-          window.select(kTitle);
-        }
-        break;
+        askAfterFailedStore(window);
+      } else {
+        response = 1;
+        window.postClose();
       }
-      default:
-        break;
     }
     switch (window.accepted()) {
       case kOk:
@@ -76,17 +89,14 @@
 
 TEST(Workflow, RightClickPopupOpensAFormWhoseStoreAsksAndRetries) {
   Record record;
-  std::memset(record.title, ' ', sizeof record.title);
-  std::memcpy(record.title, "Example", 7);
+  TextVariable::fixed(record.title).write("Example");
   MemoryList<std::string> lines;
   for (const char* text : {"hint", "Folder", "Example"}) lines.add(text);
 
-  WindowDescription description;
-  description.title = "Vellico";
-  description.width = 157;
-  description.height = 201;
-  description.controls = {tree(
-      kTree, bindList(lines, [](const std::string& l) { return ListRow{l}; }), 3, 28, 150, 170)};
+  const WindowDescription description = describeWindow(
+      "Vellico", 157, 201,
+      {tree(kTree, bindList(lines, [](const std::string& l) { return ListRow{l}; }), 3, 28, 150,
+            170)});
   Window main_window(description);
 
   ScriptedUser user;
@@ -131,10 +141,7 @@
 TEST(Workflow, AScriptThatExpectsTheWrongWindowFailsInsteadOfHanging) {
   ScriptedUser user(500);  // a short guard: this script is meant to stall
   user.expectTitle("Somewhere else").answer(kButtonOk);
-  WindowDescription description;
-  description.title = "Here";
-  description.width = 100;
-  description.height = 40;
+  const WindowDescription description = describeWindow("Here", 100, 40);
   Window window(description);
   window.open();
   while (window.accept()) {
